The options-screen tests that look at CONFIG.DAT index straight into the bytes read, without checking how many there are. A missing or short file therefore means an out-of-range read instead of a clean test failure. They also never check that a redefinition the player did not accept leaves the controls in the file alone. A missing or incomplete CONFIG.DAT should fail these tests with a clear message. The saved controls should also be checked after a cancelled redefinition and after the window closes during one, with proof that the settings were written.

Three options-screen tests read CONFIG.DAT back after the run. Two of them loop over six controls and combine `file[22 + 2 * i]` with `file[23 + 2 * i] << 8`, and the third takes `readFile("CONFIG.DAT")[19]`. None of them looks at the size first. `Bytes` is a `std::vector<uint8_t>`, so its `operator[]` does no bounds check. If the options screen ever left the file missing or cut short, these tests would have undefined behaviour exactly when they should report a failure.

A short file makes this concrete. With only 20 bytes, index 19 still exists, so the sound check could pass on a badly damaged file. The control loop starts at index 22, which is already past the end, so it compares whatever memory holds or crashes the test process. With a whole file the loop is correct: bytes 0x2C and 0x00 at offsets 22 and 23 give 0x2C for the first control. The arithmetic is fine, and what is missing is the check that the bytes are there.

There is also a gap in what the tests pin down. `ClosingTheWindowDuringTheRedefinitionSavesTheOptions` proves that the sound setting reaches the file, but says nothing about the controls saved with it. Those settings share one block, so the save that keeps the sound would also store control keys that had been changed too early. `redefineControls` promises to replace `controlKeys` only when the player accepts, and the file on disk is where a broken promise would last.

I want one place that reads the saved settings. `savedSettings()` in the fixture loads CONFIG.DAT, expects its size to equal `configFileSize`, which is 436, and copies the bytes into a `Settings` only when there are enough of them. `config.h` already fixes that struct's size at 44 bytes and asserts its offsets and the byte order, so a `memcpy` gives the same values as the hand-written offsets. The named fields also make 19, 22 and 23 unnecessary in the tests.

A smaller fix would put an `ASSERT_GE` on the size before each index. That closes the out-of-range read, but it repeats the check in every test and keeps the layout numbers spread around. Comparing only `configStore.settings` would avoid the file altogether, but then it would no longer prove that anything was saved. Reading the file through the struct keeps the check on the disk and gives the failure one clear message.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I use `EXPECT_EQ` for the size and return a zeroed `Settings` when the block is incomplete. For the 20-byte file, the new code reports 20 against 436 and never reads past the end. The zeroed `soundMode` would satisfy a check for 0, but the size expectation has already failed the test, so nothing passes by accident. A file between 44 and 435 bytes is still decoded, and it fails on its size too.

The loop that fills a `Codes` from the settings in memory is the one I need for the saved settings as well. I turn it into `codesOf(const Settings&)` and let `controls()` call it with `configStore.settings`, so the existing uses of `controls()` get the same values. Comparing whole `Codes` arrays also shows all six keys in one failure.

For the cancelled case, a run that picks six keys, ends the key test and answers `c` should leave `defaultCodes` in the file. That check alone would be weak, because a screen that never wrote CONFIG.DAT would pass it as well. So the script first types `1-`, the same keys the window-closing test uses to change the sound, and the test also expects `soundMode` to be 0. Together the two checks say that the settings were written and the unaccepted keys were not among them.

Closing the window deserves the same treatment. The present script sends only one `z` before `quit`, and that key may well fall into the 700 ms pause before the first prompt. I keep that test and add the controls check to it, and I add a second one that quits after all six keys are chosen and the key test has been ended with Esc. That is the moment when a full set of new codes exists but nobody has accepted it, so a premature assignment would show up in the file.

The key sequence that opens the redefinition now serves four scripts, so it gets the name `openRedefinition`, and the remark about the pause moves to it. The `m` sent after the 300 ms wait stays part of it, so each of those runs still covers a key lost in the pause. The scripts of the existing tests keep the same content, and their exit-status, module-removal and script-position checks stay. I expect the new cases to hold with the program as it stands, since they rest on the documented rule that only acceptance replaces the controls.

@@ -17,6 +17,7 @@
 #include "support/test_support.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,11 +43,20 @@
         keyboardModuleReset();
         GameDirTest::TearDown();
     }
-    static Codes controls() {
+    static Codes codesOf(const Settings& settings) {
         Codes codes{};
         for (size_t i = 0; i < 6; ++i)
-            codes[i] = configStore.settings.controlKeys[i];
+            codes[i] = settings.controlKeys[i];
         return codes;
+    }
+    static Codes controls() { return codesOf(configStore.settings); }
+    // The settings as CONFIG.DAT holds them now; a file that is not whole fails the test.
+    static Settings savedSettings() {
+        const Bytes file = readFile("CONFIG.DAT");
+        EXPECT_EQ(file.size(), static_cast<size_t>(configFileSize)) << "CONFIG.DAT is not whole";
+        Settings saved{};
+        if (file.size() >= sizeof(saved)) std::memcpy(&saved, file.data(), sizeof(saved));
+        return saved;
     }
     static void expectModuleRemoved() {
         EXPECT_FALSE(keyHandlerInstalled());
@@ -179,31 +189,53 @@
     optionsScreen();
 }
 
+// Two presses of 3 open the redefinition; keys arriving during the 700 ms pause (the m) are lost to it.
+const char* const openRedefinition = "key 3\nkey 3\nwait 300\nkey m\n";
+
 TEST_F(RedefineTest, OptionsScreenRunsTheRedefinitionAfterAPauseAndSavesIt) {
-    // Two presses of 3 open the redefinition; keys arriving during the 700 ms pause are lost to it.
-    ASSERT_EQ(runOnSim(optionsBody, {},
-                       "key 3\nkey 3\nwait 300\nkey m\n" + std::string(sixKeys) + endTest("a") + "key Esc\n"),
-              0);
-    Bytes file = readFile("CONFIG.DAT");
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(file[22 + 2 * i] | file[23 + 2 * i] << 8, sixCodes[i]) << i;
+    ASSERT_EQ(runOnSim(optionsBody, {},
+                       std::string(openRedefinition) + sixKeys + endTest("a") + "key Esc\n"),
+              0);
+    EXPECT_EQ(codesOf(savedSettings()), sixCodes);
+    expectModuleRemoved();
+}
+
+TEST_F(RedefineTest, ACancelledRedefinitionLeavesTheSavedControlsAlone) {
+    // The sound setting changes as well, which shows that the settings were written on the way out.
+    ASSERT_EQ(runOnSim(optionsBody, {},
+                       "type \"1-\"\n" + std::string(openRedefinition) + sixKeys + endTest("c") + "key Esc\n"),
+              0);
+    const Settings saved = savedSettings();
+    EXPECT_EQ(int(saved.soundMode), 0) << "the sound setting was saved";
+    EXPECT_EQ(codesOf(saved), defaultCodes);
     expectModuleRemoved();
 }
 
 TEST_F(RedefineTest, AnEscHeldToEndTheKeyTestLeavesTheOptionsScreenAtTheQuestion) {
-    ASSERT_EQ(
-        runOnSim(optionsBody, {},
-                 "key 3\nkey 3\nwait 300\nkey m\n" + std::string(sixKeys) + "hold Esc 800\nkey a\nkey Esc\n"),
-        0);
-    Bytes file = readFile("CONFIG.DAT");
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(file[22 + 2 * i] | file[23 + 2 * i] << 8, sixCodes[i]) << i;
+    ASSERT_EQ(runOnSim(optionsBody, {},
+                       std::string(openRedefinition) + sixKeys + "hold Esc 800\nkey a\nkey Esc\n"),
+              0);
+    EXPECT_EQ(codesOf(savedSettings()), sixCodes);
     EXPECT_EQ(simScriptPosition(), simScriptLength()) << "one Esc left the screen";
 }
 
 TEST_F(RedefineTest, ClosingTheWindowDuringTheRedefinitionSavesTheOptions) {
     ASSERT_EQ(runOnSim(optionsBody, {}, "type \"1-33\"\nkey z\nquit\n"), orderlyEndStatus);
-    EXPECT_EQ(readFile("CONFIG.DAT")[19], 0) << "the sound setting was saved";
+    const Settings saved = savedSettings();
+    EXPECT_EQ(int(saved.soundMode), 0) << "the sound setting was saved";
+    EXPECT_EQ(codesOf(saved), defaultCodes);
+    expectModuleRemoved();
+}
+
+TEST_F(RedefineTest, ClosingTheWindowBeforeAcceptingDoesNotSaveTheNewKeys) {
+    // All six keys are chosen and the key test is over, but nothing has been accepted.
+    ASSERT_EQ(runOnSim(optionsBody, {},
+                       "type \"1-\"\n" + std::string(openRedefinition) + sixKeys +
+                           "press Esc\nwait 50\nrelease Esc\nquit\n"),
+              orderlyEndStatus);
+    const Settings saved = savedSettings();
+    EXPECT_EQ(int(saved.soundMode), 0) << "the sound setting was saved";
+    EXPECT_EQ(codesOf(saved), defaultCodes);
     expectModuleRemoved();
 }
 
